When two copies of the game share one store, a victory is measured only against the record this copy last knew. If the other copy has since saved a better or equal score, the player is still told of a new record, although the score does not beat the one in the store. Before announcing a record, the championship should take the store's current record for that account into account. A genuine record is still announced, the victory is still counted, and a store that cannot be read at that moment must not add an extra error box.

The record announcement rests on one comparison in countMatchResult: outcome.matchScore has to be strictly greater than player.score. That player.score is the value this copy holds in memory, so it is only as fresh as the copy's last contact with the store. The box that follows tells the player that a record was set and will be entered in the table of the local championship.

The save knows better. mergeAndWrite checks the mark after the merge, and its comment says that another copy may have stored a better record since this one read it. If the merged score exceeds keep->match.score, it clears keep->match.setRecord. So the stored row ends up right, but the box has already been shown by then.

Take an account that this copy knows with a score of 800, while another copy has saved 950 for it, and let the player win with 900. Under the present lines 900 > 800 holds, so player.score becomes 900 and the record box appears. The save then merges to 950, and the row loses its record mark. The player has been congratulated on a record that the table will never show.

The cure is to look at the store before the comparison and raise player.score to the stored record when that is higher. With the same numbers, player.score becomes 950 first, 900 > 950 is false, and the record box stays away. The victory box still appears and the victory is still counted. A win with 960 passes the comparison and is announced as it is now.

I considered moving the announcement after the save, when the merged score is known. That would reorder the boxes relative to the write error box, and a failed save would leave it unclear whether to congratulate at all. Looking first keeps the order of the boxes and leaves countMatchResult's own comparison alone.

The look belongs in applyMatchResult and applyRecordedMatch, not in countMatchResult, because only those two have the account list. The list matters for pairing. Accounts are identified by login and encodedPassword, and two accounts with the same login and an empty encodedPassword would be alike in both. I therefore count how many like accounts stand before the player in users and skip that many in the store, which follows list order just as the merge probably pairs them.

Reading one account's record needs the same steps that readAccounts takes: the NPlayers count, the filtered and sorted subkey numbers, and values that may be absent. Writing them a second time would invite the two readers to drift apart, so I move those steps into small helpers in the anonymous namespace and let readAccounts use them. A missing NPlayers still gives -1, and a missing counter still ends as 0, which is what Account's fields start with.

The lookup only runs when the outcome could be announced as a record at all: a victory that is neither a debug victory nor won on a level with nothing to catch, with a score above the one known here. A defeat, a tribunal or a win below the known record costs no extra read. A refused match skips it too, since it counts nothing.

Failure needs care. If the store cannot be read at that moment, the helper rolls back and leaves player.score as it was, without a box of its own. A counted match goes on to a save anyway, and that save reports its own trouble with the write error box. After a failed load loadFailed_ is set, so I skip the lookup and the sequence of boxes stays as it is today.

Raising player.score early does not disturb the merge. The score is merged with std::max, not as a difference like the victories, so a value taken from the store cannot be added twice. Should the following save fail, the player simply keeps a record that the store really held, which is no loss.

In applyRecordedMatch the order matters. recordBefore has to be taken after the stored record is adopted and before countMatchResult overwrites the score. If it were taken earlier, a win with 900 against 950 would compare the adopted 950 with the old 800 and mark the match as a record, leaving the merge to clear the mark again. Taken afterwards, both sides are 950 and setRecord is false from the start.

Equal scores change slightly. If this copy knows 800 and the store holds 900, a win with 900 is announced today, and the merge check keeps its mark because it only clears it for a strictly greater score. With the stored record adopted first, 900 > 900 is false, so neither the box nor the mark appears. That agrees with the rule already stated beside the comparison, that repeating the best score is no record.

The check in mergeAndWrite has to stay. The lookup closes its read snapshot before any box appears, because holding one open behind a modal box could get in the way of another copy. That leaves a gap while the boxes stand in which another copy can still save a better score, and an unreadable store also leaves the old comparison in force. The comment there needs to say this, since its present example describes a case that the lookup now normally settles earlier.

A test should open two stores on one database, load the same account in both, save a score of 950 through the second, and apply a victory of 900 through the first. It should find the victory box but no record box, a score of 950, one more victory, and a kept row without the record mark. The same setup with 960 should still show the record box and keep the mark. A third case worth pinning is an equal score of 950, which should bring no announcement.

@@ -106,6 +106,93 @@
     return stored;
 }
 
+// The open key's value of that name, or absent when it has none.
+std::int32_t integerOr(AccountStore &accountStore, const char *name, std::int32_t absent)
+{
+    return accountStore.valueExists(name) ? accountStore.readInteger(name) : absent;
+}
+
+std::string textOrEmpty(AccountStore &accountStore, const char *name)
+{
+    return accountStore.valueExists(name) ? accountStore.readString(name) : "";
+}
+
+// The stored NPlayers; -1 when it or the account key is missing.
+std::int32_t storedCount(AccountStore &accountStore)
+{
+    if (!accountStore.openKeyReadOnly(accountKeyPath))
+        return -1;
+    const std::int32_t count = integerOr(accountStore, "NPlayers", -1);
+    accountStore.closeKey();
+    return count;
+}
+
+// The subkeys User0 .. User<count-1> that exist, in number order; found
+// by listing, so a huge stored count costs nothing.
+std::vector<int> storedNumbers(AccountStore &accountStore, std::int32_t count)
+{
+    std::vector<int> numbers;
+    // Gaps are allowed: with NPlayers 3 and subkeys User0, User2 and User7, accounts 0 and 2 are
+    // read.
+    for (const std::string &name : accountStore.subkeyNames(accountKeyPath))
+        if (const auto number = accountNumber(name); number && *number < count)
+            numbers.push_back(*number);
+    // Sorted as numbers, so User10 follows User2. Names differing only in case, such as "User1"
+    // and "user1", yield the same number; sorting puts them side by side for unique to drop.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The record the store holds now for player, an account of users; nothing when the store does not
+// have the account. Runs inside the caller's transaction.
+std::optional<std::int32_t> storedRecord(AccountStore &accountStore, const AccountList &users,
+                                         const Account &player)
+{
+    // Accounts alike in login and stored password are paired in list order, as findUntaken pairs
+    // them in a save.
+    int alikeBefore = 0;
+    for (int i = 0; i < users.count() && users.at(i) != &player; ++i)
+        if (users.at(i)->login == player.login &&
+            users.at(i)->encodedPassword == player.encodedPassword)
+            ++alikeBefore;
+
+    for (const int number : storedNumbers(accountStore, storedCount(accountStore))) {
+        accountStore.openKeyReadOnly(subkeyPath(number));
+        const std::string login = textOrEmpty(accountStore, "Name");
+        SecretText encoded(textOrEmpty(accountStore, "EP"));
+        const std::int32_t score = integerOr(accountStore, "Score", 0);
+        accountStore.closeKey();
+        if (login != player.login || encoded.get() != player.encodedPassword)
+            continue;
+        if (alikeBefore == 0)
+            return score;
+        --alikeBefore;
+    }
+    return std::nullopt;
+}
+
+// Raises player's score to the record another copy may have stored meanwhile, so that only a score
+// above both is announced as a record. Reads nothing unless the outcome beats the score known here.
+void adoptStoredRecord(AccountStore &accountStore, const MatchOutcome &outcome,
+                       const AccountList &users, Account &player)
+{
+    if (outcome.result != kVictory || outcome.debugVictory || outcome.nothingToCatch ||
+        outcome.matchScore <= player.score)
+        return;
+    try {
+        // Ends before any box is shown, so that no snapshot stays open behind a modal box.
+        AccountStoreTransaction snapshot(accountStore, AccountStoreTransaction::Kind::Read);
+        const std::optional<std::int32_t> record = storedRecord(accountStore, users, player);
+        snapshot.commit();
+        if (record)
+            player.score = std::max(player.score, *record);
+    } catch (const std::exception &) {
+        // The score known here has to do; the save that follows reports its own failure.
+        accountStore.rollback();
+    }
+}
+
 } // namespace
 
 void ChampionshipStore::showReadError()
@@ -141,34 +228,16 @@
 {
     if (!accountStore_.keyExists(accountKeyPath))
         return;
-    accountStore_.openKeyReadOnly(accountKeyPath);
-    // A missing NPlayers becomes -1: the list is not cleared, and no subkey passes the filter
-    // below. A stored 0 does clear the list and loads nothing.
-    const std::int32_t stored = accountStore_.valueExists("NPlayers")
-                                    ? accountStore_.readInteger("NPlayers")
-                                    : -1;
-    accountStore_.closeKey();
+    // A missing NPlayers becomes -1: the list is not cleared, and no subkey passes the filter of
+    // storedNumbers. A stored 0 does clear the list and loads nothing.
+    const std::int32_t stored = storedCount(accountStore_);
     if (stored != -1)
         users.clear();
 
-    // The subkeys User0 .. User<stored-1> that exist, in number order; found
-    // by listing, so a huge stored count costs nothing.
-    std::vector<int> numbers;
-    // Gaps are allowed: with NPlayers 3 and subkeys User0, User2 and User7, accounts 0 and 2 are
-    // read.
-    for (const std::string &name : accountStore_.subkeyNames(accountKeyPath))
-        if (const auto number = accountNumber(name); number && *number < stored)
-            numbers.push_back(*number);
-    // Sorted as numbers, so User10 follows User2. Names differing only in case, such as "User1"
-    // and "user1", yield the same number; sorting puts them side by side for unique to drop.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    for (const int number : numbers) {
+    for (const int number : storedNumbers(accountStore_, stored)) {
         accountStore_.openKeyReadOnly(subkeyPath(number));
-        const std::string login = accountStore_.valueExists("Name") ? accountStore_.readString("Name")
-                                                                    : "";
-        SecretText encoded(accountStore_.valueExists("EP") ? accountStore_.readString("EP") : "");
+        const std::string login = textOrEmpty(accountStore_, "Name");
+        SecretText encoded(textOrEmpty(accountStore_, "EP"));
         // A null result is turned into an exception so that lack of memory takes the same path as
         // a store error, instead of silently dropping an account.
         Account *user = users.addEncoded(login, encoded.get());
@@ -188,8 +257,7 @@
             {"Score", &Account::score},
         };
         for (const Counter &counter : kCounters)
-            if (accountStore_.valueExists(counter.name))
-                user->*counter.field = accountStore_.readInteger(counter.name);
+            user->*counter.field = integerOr(accountStore_, counter.name, 0);
         accountStore_.closeKey();
         // The baseline for the next mergedTotals. Without it, 5 stored victories would count as
         // new and be saved as 10.
@@ -256,9 +324,10 @@
         savedAs.push_back(same);
     }
     writeAccounts(stored);
-    // Runs after the merge, when the counterpart's score is the better of both copies. A match of
-    // 900 that beat a local 800 loses its record mark if the store already holds 950; an equal
-    // score keeps it.
+    // Runs after the merge, when the counterpart's score is the better of both copies. The store's
+    // record was looked up before the outcome was shown, but another copy may have saved while the
+    // boxes stood, or the look may have failed. A match of 900 marked as a record loses the mark
+    // if the store holds 950 by now; an equal score keeps it.
     if (keep && keep->match.setRecord) {
         // Another copy may have stored a better record since this one read it.
         for (int i = 0; i < users.count(); ++i)
@@ -316,7 +385,12 @@
 void ChampionshipStore::applyMatchResult(const MatchOutcome &outcome, Account *player,
                                          AccountList &users)
 {
-    if (player && countMatchResult(outcome, *player))
+    if (!player)
+        return;
+    // After a failed load the store is left alone, here as in save.
+    if (!loadFailed_)
+        adoptStoredRecord(accountStore_, outcome, users, *player);
+    if (countMatchResult(outcome, *player))
         saveAccounts(users);
 }
 
@@ -328,7 +402,11 @@
 {
     if (!player)
         return false;
-    // Taken before countMatchResult, which overwrites score when the record is beaten.
+    // A refused match counts nothing, so it needs no look at the store.
+    if (!keep.match.refused && !loadFailed_)
+        adoptStoredRecord(accountStore_, outcome, users, *player);
+    // Taken once the store's record is adopted, but before countMatchResult, which overwrites
+    // score when the record is beaten.
     const std::int32_t recordBefore = player->score;
     const bool counted = !keep.match.refused && countMatchResult(outcome, *player);
     keep.match.setRecord = counted && player->score > recordBefore;
@@ -355,6 +433,8 @@
         // with a score of 0.
         if (outcome.matchScore > player.score) {
             player.score = outcome.matchScore;
+            // The callers have raised the old score to the store's record where it could be read,
+            // so this holds for the other copies' matches too.
             toolkit_.message(
                 translated("ChampionshipStore",
                            "Вы поставили рекорд!\nОн будет внесён в таблицу\nлокального чемпионата."),
